The profile calls that answer through a callback (listing the profiles, asking for the current one, asking for a profile's data path) run the application's callback while the call still owns the headset. A callback that destroys the handle, or one that blocks while another thread destroys it, therefore keeps the headset alive until the call returns. The headset should be free to end as soon as its handle is destroyed, even if one of these callbacks is still running. Results, error codes, callback order and the handling of a throwing callback must stay as they are.

All three callback calls have the same shape today. veyr_Headset_listProfiles, veyr_Headset_getCurrentProfile and veyr_Headset_getProfileDataPath each pass a lambda to runHeadsetFrame, and that lambda both queries the headset and invokes the callback. runHeadsetFrame takes its own std::shared_ptr to the headset and keeps it until the lambda returns. That ownership is right for the query, because a concurrent destroy must not end the object under it. It is wrong for the callback, which needs only strings that have already been copied into locals.

Destroying a handle gives up the owner held in the handle's record, and the headset ends when its last owner goes. Suppose the profiles are "one" and "two", and the callback destroys the handle when it receives "one". Under the present lines the lambda still has "two" to deliver, so the frame's owner survives the destroy. The application believes the headset is gone, but it ends only after the second callback, when veyr_Headset_listProfiles leaves its frame. A callback that waits on a lock or a dialog has the same effect when the destroy comes from another thread: the headset stays for as long as the callback takes.

The cure is to separate the two phases. The frame covers the handle check, the callback check and the query, and it leaves its result in a vector declared outside it. The callback runs once the frame has returned and released its owner. In the "one" and "two" example, the destroy made while handling "one" then releases the last owner, provided no compositor or other call holds the headset, so the headset ends inside that destroy. "two" is still delivered, because the strings belong to the vector and not to the headset, and the result is still Veyr_ErrorCode_None.

I put this into one helper, withTexts, next to withName, which already plays that role for the calls taking a single name. Splitting each function by hand would repeat the early return and the exception handling three times, and those are the parts that are easy to get wrong. Changing runHeadsetFrame itself is not the answer either: other exported calls use it, and its ownership is correct for work that touches the headset. A vector serves all three cases, since the current profile gives zero or one text and the data path gives one.

Moving the callback out of the frame also moves it out of the frame's catch-all. Without a replacement, an exception thrown by a C++ callback would cross the C boundary, whereas today it becomes Veyr_ErrorCode_UnknownError. withTexts therefore wraps the delivery loop in its own try block and returns Api::unknownError() from the catch, which is the function the frame uses too. A second frame through runFrame would catch the exception as well, but it would also write another entry line when entry logging is on.

The order of the checks has to survive. The null callback test stays inside the frame, so an invalid handle is still reported before a null callback, and a null callback still gives Veyr_ErrorCode_API_NullInPointer before the headset is queried. In veyr_Headset_getProfileDataPath the callback is now tested before profileName, but both give the same code, so a caller cannot tell. A failed query returns its code before any callback runs, even though the vector may already hold an entry at that point.

The two single-string calls keep their different treatment of empty text. If getCurrentProfile leaves name as "", nothing goes into the vector, so the callback does not run and the result is Veyr_ErrorCode_None, as now. If getProfileDataPath succeeds with an empty path, the vector holds one empty string, so the callback runs exactly once with "", also as now. Both are worth checking explicitly, because a shared helper could easily blur them.

The main test should destroy the handle from inside the callback and check that the headset object has ended before the callback returns, for each of the three calls. For the list it should also check that the remaining names arrive in order. A second test should throw from the callback and expect Veyr_ErrorCode_UnknownError. The existing expectations for null callbacks and for Veyr_ErrorCode_Profile_DoesntExist should hold without modification.

@@ -24,6 +24,34 @@
         // is passed on unchanged.
         return (headset.*op)(std::string(name));
     });
+}
+
+// A call that answers through the caller's callback, checked after the handle. The body fills the
+// texts inside the frame; the callback runs once per text, in order, after the frame has let go of
+// the headset, so that a callback which blocks or destroys the handle does not keep it alive.
+template <class Body>
+Veyr_ErrorCode withTexts(const char* callName, Veyr_Headset h, Veyr_StringCallback callback, void* userData,
+                         Body&& body)
+{
+    std::vector<std::string> texts;
+    const Veyr_ErrorCode code = runHeadsetFrame(callName, h, [&](ClientHeadset& headset) {
+        if (!callback)
+            return Veyr_ErrorCode_API_NullInPointer;
+        return body(headset, texts);
+    });
+    // A failed query returns before the first callback, whatever the body left in the texts.
+    if (code)
+        return code;
+    try {
+        // Each pointer belongs to the local vector, so a callback that wants to keep a text must
+        // copy it.
+        for (const auto& text : texts)
+            callback(text.c_str(), userData);
+        return Veyr_ErrorCode_None;
+    } catch (...) {
+        // The frame's own catch-all does not reach the callback here.
+        return Api::unknownError();
+    }
 }
 
 } // namespace
@@ -59,20 +87,11 @@
 
 Veyr_ErrorCode veyr_Headset_listProfiles(Veyr_Headset h, Veyr_StringCallback callback, void* userData)
 {
-    return runHeadsetFrame("veyr_Headset_listProfiles", h, [&](ClientHeadset& headset) {
-        if (!callback)
-            return Veyr_ErrorCode_API_NullInPointer;
-        std::vector<std::string> names;
-        // A failure returns before the first callback, so the caller never gets part of a list
-        // together with an error code.
-        if (Veyr_ErrorCode code = headset.listProfiles(names))
-            return code;
-        // Runs the callback once per name, in the order listProfiles left them; an empty list
-        // means no callback and still Veyr_ErrorCode_None. Each pointer belongs to the local
-        // vector, so a callback that wants to keep a name must copy it.
-        for (const auto& name : names)
-            callback(name.c_str(), userData);
-        return Veyr_ErrorCode_None;
+    return withTexts("veyr_Headset_listProfiles", h, callback, userData,
+                     [](ClientHeadset& headset, std::vector<std::string>& names) {
+        // The callback gets the names in the order listProfiles leaves them; an empty list
+        // means no callback and still Veyr_ErrorCode_None.
+        return headset.listProfiles(names);
     });
 }
 
@@ -83,15 +102,14 @@
 
 Veyr_ErrorCode veyr_Headset_getCurrentProfile(Veyr_Headset h, Veyr_StringCallback callback, void* userData)
 {
-    return runHeadsetFrame("veyr_Headset_getCurrentProfile", h, [&](ClientHeadset& headset) {
-        if (!callback)
-            return Veyr_ErrorCode_API_NullInPointer;
+    return withTexts("veyr_Headset_getCurrentProfile", h, callback, userData,
+                     [](ClientHeadset& headset, std::vector<std::string>& texts) {
         std::string name;
         if (Veyr_ErrorCode code = headset.getCurrentProfile(name))
             return code;
         // No current profile is an empty name, and then there is nothing to hand over.
         if (!name.empty())
-            callback(name.c_str(), userData);
+            texts.push_back(name);
         // Success is also the result when no profile is current; the caller can tell only from its
         // callback not having run.
         return Veyr_ErrorCode_None;
@@ -101,18 +119,14 @@
 Veyr_ErrorCode veyr_Headset_getProfileDataPath(Veyr_Headset h, const char* profileName, Veyr_StringCallback callback,
                                                void* userData)
 {
-    return runHeadsetFrame("veyr_Headset_getProfileDataPath", h, [&](ClientHeadset& headset) {
-        // Either null gives the same code, before the headset is asked.
-        if (!profileName || !callback)
+    return withTexts("veyr_Headset_getProfileDataPath", h, callback, userData,
+                     [&](ClientHeadset& headset, std::vector<std::string>& texts) {
+        // The same code as for a null callback, before the headset is asked.
+        if (!profileName)
             return Veyr_ErrorCode_API_NullInPointer;
-        std::string path;
-        if (Veyr_ErrorCode code = headset.getProfileDataPath(std::string(profileName), path))
-            return code;
         // There is no test for empty here, unlike in veyr_Headset_getCurrentProfile: success means
-        // exactly one callback, even for an empty path. The pointer is valid only until the local
-        // string goes.
-        callback(path.c_str(), userData);
-        return Veyr_ErrorCode_None;
+        // exactly one callback, even for an empty path.
+        return headset.getProfileDataPath(std::string(profileName), texts.emplace_back());
     });
 }
 
